JsonWriter promises the very form that encodeJson gives, yet the tests here never use it directly. A misplaced comma or a badly escaped long text written through it could go unnoticed. Check that strings given straight to JsonWriter come out as the plain encoder writes them, that a nested record matches encodeJson byte for byte, and that the writer can be used again after take.

The string helper checks a text in two forms today. It compares encodeJson of the text as a value with expected, and encodeJson of an object that has the text as its key with the same bytes plus the braces and ":1". Both go through a QJsonValue or a QJsonObject. JsonWriter exists for records whose strings are too long to copy that way, and its contract is that the bytes are the same as those of encodeJson. encodeJson is probably built on the same escaping code, but nothing here pins that down, and the commas and colons that JsonWriter adds between calls have no check of their own.

For strings, the cheapest place is the existing helper, because every text that reaches it then also goes to JsonWriter::string. A separate loop with its own random texts would repeat the generator calls and would cover fewer cases. The new check consumes no random numbers, so the texts of a seeded run stay as they are. It keeps the ASSERT_TRUE form with firstDifference, as its two neighbours do, so a mismatch in a very long text gives a short message. The prefix "from JsonWriter" tells which of the three comparisons failed.

For structure, one fixed record is enough. The separator logic has to handle a first element, a later element, a value right after a key, and an element that follows an empty container. So the array under "a" holds a string, an empty object, a number and an empty array, and two more members follow it. The members are written in ascending key order, because JsonWriter leaves that duty to its caller. The object passed to value has its keys out of order, since that call has to give the sorted form by itself. I compare the result with a literal text as well as with encodeJson: if the two share code, comparing them only with each other could hide a common mistake.

For the text x/y, the present helper checks that encodeJson gives "x\/y" as a value and {"x\/y":1} as a key. With the new lines, JsonWriter::string must give "x\/y" as well. For the nested record, the array must come out as ["x\/y",{},2.5,[]]. A writer that lost the array's filled mark after the empty object would give {}2.5, and the literal would catch it.

The last thing to pin down is take, which is documented to leave the writer empty. A second take right after the first must therefore return no bytes, and a string written next must come out as "next" alone, with no leading comma and nothing left over from the record. I leave keys that need escaping out of the record, because the helper already covers such keys through encodeJson and the header says nothing specific about them for JsonWriter::key. The change needs only what Json.h already declares, so no new include is required.

@@ -155,6 +155,11 @@
     ASSERT_TRUE(value == expected) << text.size() << " code units, " << firstDifference(value, expected);
     const QByteArray key = encodeJson(QJsonObject{{text, 1}});
     ASSERT_TRUE(key == "{" + expected + ":1}") << "as a key, " << firstDifference(key, "{" + expected + ":1}");
+    // Last, the text goes straight to a JsonWriter, with no QJsonValue to carry it.
+    orvel::JsonWriter writer;
+    writer.string(text);
+    const QByteArray streamed = writer.take();
+    ASSERT_TRUE(streamed == expected) << "from JsonWriter, " << firstDifference(streamed, expected);
 }
 
 TEST(SharedJsonWriter, StringsAreWrittenAsThePlainRoadWritesThem) {
@@ -184,6 +189,39 @@
     }
 }
 
+TEST(StreamedJsonWriter, WritesANestedRecordAsEncodeJsonDoes) {
+    // Empty containers stand between other elements, so a comma lost or doubled around them shows.
+    // The writer's own members are given in ascending order, as it asks; those of the object
+    // handed to value() are not.
+    const QString text = "x/y";
+    const QJsonObject inner{{"z", 1}, {"k", QJsonValue::Null}};
+    orvel::JsonWriter writer;
+    writer.beginObject();
+    writer.key(QLatin1StringView("a"));
+    writer.beginArray();
+    writer.string(text);
+    writer.beginObject();
+    writer.endObject();
+    writer.value(2.5);
+    writer.beginArray();
+    writer.endArray();
+    writer.endArray();
+    writer.key(QLatin1StringView("b"));
+    writer.value(inner);
+    writer.key(QLatin1StringView("c"));
+    writer.string(text);
+    writer.endObject();
+    const QByteArray written = writer.take();
+    EXPECT_EQ(written, QByteArray(R"({"a":["x\/y",{},2.5,[]],"b":{"k":null,"z":1},"c":"x\/y"})"));
+    const QJsonObject same{{"a", array({text, QJsonObject(), 2.5, QJsonArray()})}, {"b", inner}, {"c", text}};
+    EXPECT_EQ(written, encodeJson(same));
+
+    // take() leaves the writer empty and ready for another value.
+    EXPECT_TRUE(writer.take().isEmpty());
+    writer.string(u"next");
+    EXPECT_EQ(writer.take(), QByteArray("\"next\""));
+}
+
 TEST(StrictJsonReaders, DistinguishMissingNullAndWrongType) {
     // The object holds a string, a number, a null and an array. For requireString a wrong type, a
     // missing key and a null are errors alike; optionalString reads the last two as no value but
